The item table cases for the reader always begin at the start of the first line, although an `ItemReader` can stand at any line and column. A row cannot state another starting place, so reading that begins after a comma, inside a quoted item or past the last line has no place in the table. Let a row state where reading starts, with existing rows still starting at the beginning, and cover such starts for items and for whole numbers. Also check that reading can be resumed from each place the reader stops at. A reader that mishandles its column would otherwise be hard to pin down.

The reader's state is small: the lines, the `line` the next item starts in, the `column` in that line, and a source name for failure details. The header presents `line` and `column` as ordinary public members, so a caller may set them before the first read. The tests should therefore treat a starting place as an input in its own right, just as they treat the lines.

At present the helpers make that awkward. `ReaderOf` fills in the lines and the source name only, and its comment tells a test that wants another start to move `line` afterwards. `AllItems` builds its reader through `ReaderOf` and returns only the items, so its caller has no chance to move anything. The row type carries a name, the lines in and the items out, and `ReadsTheItemsInSequence` passes nothing but the lines. The result is that each row is read from line 0, column 0.

This matters because `column` has behaviour of its own. For the row with the line `a,b,c`, `AllItems` returns `a`, `b` and `c` today, and that result shows only that the column advances correctly from zero. It does not state what a reader placed at column 2 by its owner should give. If such a reader went wrong, a failed sequence from the start of the line would mix that fault with everything read before it.

I want the start to be part of the row, so I add a small aggregate, `Start`, with a `line` and a `column` that both default to 0. `ReaderOf` and `AllItems` take one as a second argument with a default, and `ItemCase` gets one as its last member with a default initializer. Rows and calls that say nothing about a start keep compiling and keep their meaning, because zero in both members is also what `ItemReader` itself defaults to.

The alternative already suggested by the code is to write individual tests that assign `reader.line` or `reader.column` after construction. That works for one or two cases, but each one repeats the loop that collects the items, and the table exists to avoid that repetition. A second row type with its own fixture is also possible, yet the comparison would be the same one, so a second class would only duplicate it. An optional last member is the smaller step.

The new rows go into a separate instantiation, `StartPlaces`, on the same `ItemTable` fixture. Every row there names a start, so a reader of the table can see at once that the last braces hold a line and a column, both counted from zero. Test names also gain a prefix that says which group a failure belongs to.

The simple rows come first. With the lines `door line` and `b, c` and a start at line 1, the items are `b` and `c`, and the first line never appears. With `a,b,c` and a start at line 0, column 2, the new call returns `b` and `c`, where the present call can only return all three. A blank directly after the comma is skipped as a leading blank, so `a, b` from column 2 gives `b`.

The quoted item deserves two rows. When the column stands on an opening quote, as in `a,"b,c",d` from column 2, the quote is the first character of the item and the comma inside it is kept, which gives `b,c` and then `d`. When the column stands just after an opening quote, as in `"a,b",c` from column 1, the reader has no memory of the quote it never saw. The `a` then ends at the comma, the next item is `b"` with the closing quote as plain text, and `c` follows. That looks odd, but it follows from the rule that a quote counts only when it starts an item.

The end of a line is the delicate edge. In `a,` the comma promises one more, empty item, so a reader at column 2 stands at the very end of the text and still has an item to give. The row expects one empty string there. I deliberately leave out the end of a line that has no trailing comma, because the header does not describe that as a place the reader would stop at, and a test should not invent a contract for it.

A start on a later line with a non-zero column checks something else: once that line is finished, the next line has to be read from its own beginning. For `skipped`, `x,y` and `z` with a start at line 1, column 2, the items are `y` and `z`. A column that was carried over to the last line would lose the `z`. A start at line 2 of two lines gives no items at all, since `AtEndOfItems` is true when no line is left.

Chosen starts are useful, but the most important starts are the ones the reader produces itself. I therefore add a second parameterized test, `ResumesFromEveryPlaceItStopsAt`, which walks through each row with one reader. Before each read it opens a fresh reader at the same line and column and expects the items still left. After the last item it expects a fresh reader at the final place to give nothing. For `a,,b` it compares the full list, then an empty item and `b`, then `b` alone, and finally an empty list. Because the fixture is shared, this covers the existing rows as well as the new ones.

In that test I keep the remaining items as a copy of the expected list and drop the front one after every read. Computing the tail from an index would need a mix of signed and unsigned arithmetic for no benefit. If the reader reports the wrong number of items, either the list comparison fails or `ReadItem` raises its failure, so a mismatch cannot pass unnoticed.

Whole numbers use the same place in the lines, so I add one case for them too. From column 5 of `name, 12 minutes, , -3` the reads give 12, then 0 for the blank item, then -3, and 7 from the following line. This also pins down that an empty item counts as 0 when it comes through the reader. Next to the past-the-end case, a reader placed after the last line must raise 62 at location 0 for items and for numbers alike. `FailurePlace` from the test support returns both values as a pair, and a missing failure gives a pair of zeros, which would not match.

`StartsWhereTheReaderStands` can now state its start through the helper instead of assigning `line`, with the same three lines and the same expected first item. The comment on `ReaderOf` has to change with it, as its advice to move `line` afterwards no longer describes how a test chooses a start. I also include `<cstddef>` for `size_t` and `<utility>` for the pair. The reader itself needs no change, because the new expectations follow from the rules its header already sets out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -15,21 +17,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets only the lines and the source name, so reading starts at the reader's default position; a
-// test that wants another start moves `line` afterwards. The source name matters when a read
-// fails, because it has to turn up in the failure's detail.
-ItemReader ReaderOf(Lines lines) {
+// Where reading starts, both counted from zero; the start of the first line unless a test says
+// otherwise.
+struct Start {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// A reader standing at `start` in the lines. The source name matters when a read fails, because it
+// has to turn up in the failure's detail.
+ItemReader ReaderOf(Lines lines, Start start = {}) {
     ItemReader reader;
     reader.lines = std::move(lines);
+    reader.line = start.line;
+    reader.column = start.column;
     reader.source = "test lines";
     return reader;
 }
 
-// Every item, read until the reader says the end has been reached.
-Lines AllItems(Lines lines) {
+// Every item from `start` on, read until the reader says the end has been reached.
+Lines AllItems(Lines lines, Start start = {}) {
     // The end is tested before each read because a read with nothing left throws failure 62. An
     // empty list of lines therefore gives no items, while one blank line gives one empty item.
-    ItemReader reader = ReaderOf(std::move(lines));
+    ItemReader reader = ReaderOf(std::move(lines), start);
     Lines items;
     while (!AtEndOfItems(reader)) items.push_back(ReadItem(reader));
     return items;
@@ -41,6 +51,7 @@
     const char* name;
     Lines lines;
     Lines items;
+    Start start = {};  // left out by the rows that read from the beginning
 };
 
 // Carries the parameter type and nothing else; a table with another row type needs a class of its
@@ -49,7 +60,21 @@
 
 TEST_P(ItemTable, ReadsTheItemsInSequence) {
     const ItemCase& c = GetParam();
-    EXPECT_EQ(AllItems(c.lines), c.items);
+    EXPECT_EQ(AllItems(c.lines, c.start), c.items);
+}
+
+// The line and the column are all a reader needs to go on: a fresh reader put where another one
+// stands gives exactly the items the other has not read yet.
+TEST_P(ItemTable, ResumesFromEveryPlaceItStopsAt) {
+    const ItemCase& c = GetParam();
+    ItemReader reader = ReaderOf(c.lines, c.start);
+    Lines left = c.items;
+    while (!left.empty()) {
+        EXPECT_EQ(AllItems(c.lines, {reader.line, reader.column}), left);
+        EXPECT_EQ(ReadItem(reader), left.front());
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(AllItems(c.lines, {reader.line, reader.column}), left);
 }
 
 // The rows fix where one item stops and the next starts. A comma promises another item even at the
@@ -85,6 +110,24 @@
         ItemCase{"NoLinesNoItems", {}, {}}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
+// Rows that start elsewhere; the last braces hold the line and the column. What lies before the
+// start has no effect: a reader put just behind an opening quote takes the text there as unquoted,
+// so the comma splits it and the closing quote is plain. The column belongs to the starting line
+// alone, and the line after it is read from its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    StartPlaces, ItemTable,
+    testing::Values(
+        ItemCase{"LaterLine", {"door line", "b, c"}, {"b", "c"}, {1}},
+        ItemCase{"AfterAComma", {"a,b,c"}, {"b", "c"}, {0, 2}},
+        ItemCase{"BlankAfterTheComma", {"a, b"}, {"b"}, {0, 2}},
+        ItemCase{"InsideAnItem", {"abcdef"}, {"def"}, {0, 3}},
+        ItemCase{"OnAnOpeningQuote", {"a,\"b,c\",d"}, {"b,c", "d"}, {0, 2}},
+        ItemCase{"BehindAnOpeningQuote", {"\"a,b\",c"}, {"a", "b\"", "c"}, {0, 1}},
+        ItemCase{"AfterATrailingComma", {"a,"}, {""}, {0, 2}},
+        ItemCase{"ColumnOnALaterLine", {"skipped", "x,y", "z"}, {"y", "z"}, {1, 2}},
+        ItemCase{"PastTheLastLine", {"a", "b"}, {}, {2}}),
+    [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
 // The item goes straight to the conversion without passing through the reader, so it can hold
 // commas and outer blanks that the reader would have split off or dropped.
 struct NumberCase {
@@ -155,6 +198,17 @@
     EXPECT_TRUE(AtEndOfItems(reader));
 }
 
+TEST(ItemReaderTest, NumbersAreReadFromAPlaceInsideALine) {
+    // Column 5 is just behind the comma after the name. The blank item between the two later
+    // commas counts as 0 and still takes its turn.
+    ItemReader reader = ReaderOf({"name, 12 minutes, , -3", "7"}, {0, 5});
+    EXPECT_EQ(ReadWholeNumber(reader), 12);
+    EXPECT_EQ(ReadWholeNumber(reader), 0);
+    EXPECT_EQ(ReadWholeNumber(reader), -3);
+    EXPECT_EQ(ReadWholeNumber(reader), 7);
+    EXPECT_TRUE(AtEndOfItems(reader));
+}
+
 // The same failure must come through the reader as from the direct conversion.
 TEST(ItemReaderTest, OverflowInTheDataIsSix) {
     ItemReader reader = ReaderOf({"32768"});
@@ -183,11 +237,18 @@
     EXPECT_EQ(test::FailureNumber([&] { ReadWholeNumber(reader); }), 62);
 }
 
+// A reader put behind the last line has nothing to give, though nothing was read before.
+TEST(ItemReaderTest, StartPastTheLastLineIsInputPastEnd) {
+    ItemReader reader = ReaderOf({"one", "2"}, {2});
+    EXPECT_TRUE(AtEndOfItems(reader));
+    EXPECT_EQ(test::FailurePlace([&] { ReadItem(reader); }), std::make_pair(62, 0));
+    EXPECT_EQ(test::FailurePlace([&] { ReadWholeNumber(reader); }), std::make_pair(62, 0));
+}
+
 TEST(ItemReaderTest, StartsWhereTheReaderStands) {
-    ItemReader reader = ReaderOf({"door line", "another", "first, second"});
-    // `line` counts from zero: 2 selects the third line, and the two before it are never read as
+    // The line counts from zero: 2 selects the third line, and the two before it are never read as
     // items.
-    reader.line = 2;
+    ItemReader reader = ReaderOf({"door line", "another", "first, second"}, {2});
     EXPECT_EQ(ReadItem(reader), "first");
     // Taking "first" uses up only part of the line, so the end is not reached until "second" has
     // been read as well.
